When a text import stops on a line, the message quotes the start of that line between « and ». Some lines are quoted badly today. A line feed or another control character inside the line breaks or garbles the sentence. A long line is cut at exactly 60 UTF-16 code units, which can leave half an emoji or strip the accent from a letter written with a combining mark.

The quote should stay on one row of the box and end on a whole character, so that users recognise the line to correct. Tabs, ordinary lines and the rest of the message must read as they do now.

`stoppedLineMessage` builds the sentence that tells the user where the import stopped. It takes `line.left(60)`, appends " ..." when `line.size()` is greater than 60, and puts the result between « and ». The line goes into the box exactly as the file gave it, and the cut is a plain count of `QChar` values. Both habits work for ordinary text, and both fail on text that a real file can hold.

The first failure is a line break inside the line. In a text that holds a carriage return, the reader ends lines at the carriage return and leaves a lone line feed inside its line. Spreadsheet exports typically do this for a cell typed on two rows. With ";" as the separator, the line ";;12 rue Haute\nBat. 3" has no name and stops the import. The present code quotes it with its line feed, so the box shows « ;;12 rue Haute on one row and Bat. 3 » on the next. The user then looks for a line of the file that doesn't exist in that form.

The second failure is the cut. A `QString` counts UTF-16 code units, so a character outside the basic plane takes two of them. Take a line of 59 letters "a" followed by U+1F600 and then "b", which has size 62. `left(60)` keeps the 59 letters and the high surrogate alone, and the box then draws a replacement glyph or nothing before " ...". With the new code the quote is the 59 letters followed by " ...".

Accents written as combining marks suffer in a quieter way. Take 59 letters "a", then "e", then U+0301, then "x". The present cut falls between the "e" and its accent, so the message shows a plain "e" where the file has "é". Checking for surrogates alone would miss this case. I therefore want the cut to fall on a grapheme boundary, and Qt's core library already finds those with `QTextBoundaryFinder`.

I considered passing the line through `storableText`, which the import already uses for cell values. It drops characters and composes accents, so the text would shrink before the 60 are counted and the quote would differ from the file more than it needs to. It also turns a value made of blanks into an empty one. For a quote, I prefer to replace each unwanted character by one space, because the length and the position of everything else then stay the same.

The characters to replace are those of the control category, plus the line separator U+2028 and the paragraph separator U+2029. The control category covers line feed, vertical tab, form feed, carriage return and U+0085, as well as codes such as escape that have no useful drawing. Tab belongs to the same category, but I leave it out on purpose. It is a likely field separator, it doesn't break the row, and messages for tab-separated files should keep the text they have today.

The limit itself stays at 60 code units, and a line of 60 or fewer is still quoted over its full length. For a longer line I test whether position 60 is a boundary. If it is, the quote has the same 60 units as now. If it isn't, the quote steps back to the previous boundary, so it can be a little shorter than 60 but never longer. The suffix " ..." still appears exactly when something of the line is left out.

The finder analyses all the text it is given, and a stopped line can be very long when the file isn't really a table. Whether position 60 is a boundary depends on the text before it and on the one character that follows, which takes two code units at most. Giving the finder the first 62 units is therefore enough, and the cost stays fixed whatever the size of the line.

One odd case needs its own answer. If the first 60 units all belong to one grapheme, for instance a letter followed by dozens of combining marks, the previous boundary is position 0 and the quote would be empty. An empty quote helps nobody, so in that case I fall back to the plain cut at 60, or at 59 when the unit just before the cut is a high surrogate. That still avoids a half character at the end.

I put this in small helpers in the anonymous namespace, since nothing outside needs them, and `stoppedLineMessage` keeps its signature and the wording around the quote. The opening of a new board appends this message both to the missing-name box and to the run-time error box, so both benefit with no change there. The line text carried by the import result should stay as read, because it is data rather than display; only the message changes what it shows.

The existing comment in `stoppedLineMessage` says that a line of 61 characters shows its first 60. That remains right for plain text but not for every line, so it has to be reworded together with the code. The note on the singular for zero persons is still true and stays. The comment at the top of the file can also say in a sentence how the stopped line is quoted.

Tests should pin the old results first: 60 letters quoted in full, 61 letters giving 60 plus " ...", and a tab kept as it is. Then come the new ones: a line feed inside the quote becomes one space, the emoji across position 60 is left out entirely, and the "e" with its combining accent across position 60 is left out as a pair. An emoji that ends exactly at position 60 must still be quoted. A last case with one letter and more than 60 combining marks should show that the quote isn't empty.

@@ -3,7 +3,8 @@
  * is read before anything else, so an unreadable one returns with no document. The skeleton comes
  * next, then each line is cut, cleaned, mapped to grid cells and added as a row. A line that
  * cannot be cut or holds no name ends the loop, yet the rows already added stay and the closing
- * steps still run.
+ * steps still run. The message of a stopped import quotes the start of that line on one row of
+ * its box, whatever characters the file put in it, and ends the quote on a whole character.
  */
 #include "import/TextImport.h"
 
@@ -17,10 +18,66 @@
 #include "platform/jobs/ProgramJob.h"
 #include "platform/jobs/Progress.h"
 
+#include <QTextBoundaryFinder>
+
 namespace ombrix::import {
 
 namespace {
 QString u(const char *s) { return QString::fromUtf8(s); }
+
+// The most UTF-16 code units of a stopped line that its message quotes.
+constexpr int kQuotedUnits = 60;
+
+// Whether the quote of a line shows `c` as a space: the line breaks (a lone line feed stays inside
+// a line of a text that holds carriage returns) and the other control characters. A tab is kept:
+// it does not break the row, and it is often the separator itself.
+bool quotedAsSpace(QChar c)
+{
+    if (c == QLatin1Char('\t'))
+        return false;
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Where the quote of `line` ends: at its end when it is short enough, else at the last place up to
+// kQuotedUnits that parts neither a surrogate pair nor a letter from its combining marks.
+qsizetype quoteEnd(const QString &line)
+{
+    if (line.size() <= kQuotedUnits)
+        return line.size();
+    // The answer rests on the text before the cut and on the one character after it (two code
+    // units at most): a line of megabytes is not analysed whole.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line.left(kQuotedUnits + 2));
+    finder.setPosition(kQuotedUnits);
+    if (finder.isAtBoundary())
+        return kQuotedUnits;
+    const qsizetype before = finder.toPreviousBoundary();
+    if (before > 0)
+        return before;
+    // One letter under so many marks that it fills the quote: it is cut rather than left out, but
+    // still not through a surrogate pair.
+    return line.at(kQuotedUnits - 1).isHighSurrogate() ? kQuotedUnits - 1 : kQuotedUnits;
+}
+
+// The start of `line` as a message quotes it, followed by " ..." when the line goes on.
+QString quotedStart(const QString &line)
+{
+    const qsizetype end = quoteEnd(line);
+    QString start = line.left(end);
+    // One space for one character, so that the rest of the quote stays as the file has it.
+    for (QChar &c : start)
+        if (quotedAsSpace(c))
+            c = QLatin1Char(' ');
+    if (end < line.size())
+        start += u(" ...");
+    return start;
+}
 
 } // namespace
 
@@ -48,12 +105,10 @@
 
 QString stoppedLineMessage(int lineNumber, const QString &line, int persons)
 {
-    // A line of 61 characters shows its first 60 and " ..."; one of 60 is shown whole. Zero
-    // persons takes the singular, as one does.
-    QString start = line.left(60);
-    if (line.size() > 60)
-        start += u(" ...");
-    return u("Importation arrêtée à la ligne ") + QString::number(lineNumber) + u(" du fichier : « ") + start
+    // A line of 61 plain letters shows its first 60 and " ..."; one of 60 is shown whole. The quote
+    // is a little shorter when the 60th place falls inside a character. Zero persons takes the
+    // singular, as one does.
+    return u("Importation arrêtée à la ligne ") + QString::number(lineNumber) + u(" du fichier : « ") + quotedStart(line)
            + u(" ». Le visagerie contient ") + QString::number(persons) + (persons > 1 ? u(" personnes.") : u(" personne."));
 }
 
